The event loop's poll wait is hard to follow. It is gathered as a wake-up time, then turned into milliseconds, clamped and cast in one dense expression. Make it read plainly as a length of time, with every resulting wait unchanged, because a negative timeout would block poll.

What poll needs is a length of time, but the present code first builds a point in time. `wakeUp` starts as the earlier of `end` and 50 ms from `now`, and each entry in `timersDue` can pull it earlier. Only when `waitMs` is computed does it become a duration, in a line that subtracts, converts to milliseconds, takes the raw count, clamps it through `std::max<long long>` and casts to `int`. The clamp is the part that matters most, since poll treats a negative timeout as "wait forever", and it is buried in the middle of that line.

I want to hold the value as a `Clock::duration` from the start. `maxWait` begins as the smaller of `end - now` and 50 ms, each timer lowers it with `due - now`, and it is then raised to zero if a timer is overdue. The existing comment already speaks of "a 20 ms wait", so the variable will match it. Clamping a duration against `Clock::duration::zero()` also removes the need for `long long`. I could just split the long expression and keep `wakeUp`, but the reader would still have to translate a time point into a wait.

The order of clamping and conversion changes, so I checked that the results do not. `duration_cast` truncates toward zero. A timer due in 20.6 ms, with 1000 ms left, gives 20 both ways. A timer 3 ms overdue gives -3 and then 0 today; with the new lines `maxWait` becomes zero before the conversion, which also yields 0. At 0.4 ms overdue, both orders give 0. I keep the truncation rather than rounding up, because rounding up would alter the waits.

`std::min` needs both arguments to have one type, so the first call names `Clock::duration` explicitly to accept the 50 ms value. Nothing changes for callers, such as the GUI tests that pump for a few milliseconds at a time. Those tests should keep passing as they are, and I see no new behaviour for a test to pin down.

@@ -197,10 +197,14 @@
 
         // Waking at least every 50 ms keeps done() rechecked when nothing is registered. Example:
         // 1000 ms left and a timer due in 20 ms gives a 20 ms wait.
-        auto wakeUp = std::min (end, now + std::chrono::milliseconds (50));
+        auto maxWait = std::min<Clock::duration> (end - now, std::chrono::milliseconds (50));
 
         for (auto& [id, due] : timersDue)
-            wakeUp = std::min (wakeUp, due);
+            maxWait = std::min (maxWait, due - now);
+
+        // An overdue timer makes the wait negative, which poll would take as "wait forever". Clamped
+        // to 0, poll does not block.
+        maxWait = std::max (maxWait, Clock::duration::zero());
 
         std::vector<pollfd> polled;
 
@@ -214,9 +218,9 @@
             polled.push_back ({ fd, events, 0 });
         }
 
-        // Overdue timers clamp the wait to 0, so poll does not block.
-        const auto waitMs = (int) std::max<long long> (0, std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count());
-        const int ready = poll (polled.data(), (nfds_t) polled.size(), waitMs);
+        // poll takes whole milliseconds; a fraction of one is dropped.
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds> (maxWait).count();
+        const int ready = poll (polled.data(), static_cast<nfds_t> (polled.size()), static_cast<int> (waitMs));
 
         // On a poll timeout or error, or when the plug-in has no on_fd, ready fds are not
         // reported.
